The stand-in page handler in the access tests reports the sub-report, the admin, multi and bound flags and the rest of the path. It says nothing about the query, the user name, whether a slash followed the keyword, or whether the prefix was a number, so a dispatcher that mixes these up goes unnoticed. The checks for an empty rest also pass when the rest is not empty. Make these values readable from the answer, make the expected rest exact, and cover queries and the login a handler receives. Existing checks must keep their strength.

Passed is the handler these tests install in place of real pages, and its text is the window through which they see what the dispatcher handed on. At present it writes set, admin, multi, bound and rest. PageCall also carries query, userName, slash and number_given, and real page handlers probably depend on those as much as on the sub-report. None of them reaches the answer, so no check on the body can notice when one is wrong.

There is a second weakness in what is already reported. The rest is the last thing written, with nothing after it, and the loop in PrefixAndKeyword looks for the expected text with find. An expectation that ends in "rest=" is therefore satisfied by any rest at all, because the search stops caring once the expected characters are matched.

Take the request "/~shop/MENU". The row expects "passed set=2 admin=1 multi=0 bound=1 rest=", which is meant to say that the rest is empty. If the dispatcher handed on "U" by mistake, the body would end in "rest=U" and the check would still pass. The same holds for "/2/menu/x": the row expects "rest=x", and a handler given "xyz" would satisfy it too.

The obvious repair is to compare the whole body with EXPECT_EQ. That does not suit this table, because the last three rows expect error messages, and an error message is only part of its page. Splitting the table by kind of answer would work, but it would separate rows that belong together as readings of a prefix and a keyword.

I prefer to make the text self-delimiting. Passed puts each value that comes from the request in brackets, so an empty rest reads "rest=[]" and a rest of x reads "rest=[x]". Once the expected text includes the closing bracket, a substring search is exact for that value. With the faulty "U" from above the body would hold "rest=[U]", and the row for "/~shop/MENU" would fail as it should.

The new fields go after bound, in the order rest, query, user, slash and number. The start of the text stays as it is, which matters because the administrator test compares the first 17 characters with "passed set=1 admi". The two flags are bools printed as 0 or 1, so they need no brackets. The header promises an empty text for a missing query or user name, so concatenating them is safe without a null check.

For "/2/menu/x" the answer becomes "passed set=2 admin=1 multi=0 bound=1 rest=[x] query=[] user=[] slash=1 number=1". For "/~shop/MENU" it ends in "slash=0 number=0", although both requests end up at sub-report 2. That difference is worth pinning: a key and a number can select the same sub-report, and number_given is what tells a handler which of them the address used.

The row for "/" needs some care. There is no keyword in that address, so the description of slash as a '/' that followed the keyword does not settle its value. I let that row stop after user, which still makes its empty rest exact, and I say so in the comment above the test. Guessing a value would turn an unspecified detail into a requirement.

Queries deserve a test of their own. Today "/menu?a=1" gives "passed set=0 admin=1 multi=0 bound=0 rest=" and the query is invisible. With the new text it gives "rest=[] query=[a=1] user=[] slash=0 number=0". The cases that could go wrong are a slash just before the question mark, a question mark with nothing after it, a second question mark, and a slash inside the query. CGIRecord describes the query as the text after the first '?', so "/menu?/x" must give query "/x", an empty rest and slash 0.

I leave percent escapes in the query out of those cases. The path is decoded, but whether a handler receives its query raw or decoded still has to be checked, and a test should not settle that by assumption. The chosen queries contain no escapes, so their expected values are the same under either reading.

The login needs a separate set-up. The requests come from loopback, and without an administrator login this machine counts as the administrator, which would give admin=1 whatever the request carries. Setting AuthName and AuthPass removes that, so the credentials decide. Then "b:pb" on "/menu" should reach the handler as set 2, admin 0, bound 1 and user b, with number 0, because the sub-report was found through the login and not named by the address. The same login on "/2/menu/x" gives number 1.

Two further login cases are useful. A sub-report that has only a password accepts any name, so the handler must receive the name the user typed, here "whoever", and not the empty configured name. I check the sub-report and the name separately there and leave the binding to the checks on named logins. The opposite case is "a:pa" on "/2/menu": it must be refused with 401, and the body must not contain the handler's user field.

I do not report the password. The administrator test already shows that "admin:wrong" is refused while the right password gets through, so the access decision itself proves that the password arrived intact. In that test I keep the 17-character comparison and add checks for admin=1 and the user admin on the same reply. Its comment says that the admin value is left to other tests, which stops being true, so I reword it.

The search in the loop would now be needed in three tests, so it moves into a small fixture method that takes the address, the expected text and optional extra headers. It prints the address and the whole body on failure, as the loop does now, so a failing row can still be identified. The remark about error messages being part of a page moves with it. Everything stays within the test code, and the expectations become stricter without any change in what the server answers.

@@ -15,12 +15,16 @@
 namespace {
 
 // Takes the place of a real page handler: it writes what the dispatcher decided about the request
-// as plain text, so a test can read the decision from the answer's body. The returned pointer
-// stands on the terminating NUL, just past the text.
+// and the pieces it took the request apart into as plain text, so a test can read them from the
+// answer's body. Values that come from the request stand in brackets: an expected text that
+// includes the closing bracket pins the whole value, even when it is only searched for. The
+// returned pointer stands on the terminating NUL, just past the text.
 char* Passed(PageCall& call) {
   std::string out = "passed set=" + std::to_string(call.set) + " admin=" + std::to_string(call.admin) +
                     " multi=" + std::to_string(call.multi) + " bound=" + std::to_string(call.bound) +
-                    " rest=" + call.rest;
+                    " rest=[" + call.rest + "] query=[" + call.query + "] user=[" + call.userName +
+                    "] slash=" + std::to_string(call.slash) +
+                    " number=" + std::to_string(call.number_given);
   std::strcpy(call.buffer, out.c_str());
   return call.buffer + out.size();
 }
@@ -44,6 +48,12 @@
     char code[512];
     Base64Encode(code, credentials.c_str());
     return "Authorization: Basic " + std::string(code) + "\r\n";
+  }
+  // Sends a request and expects `part` somewhere in the answer's body. The text is searched for
+  // and not compared whole, because an error message is only part of its page.
+  void ExpectInBody(const std::string& uri, const std::string& part, const std::string& headers = "") {
+    std::string body = Body(Get(uri, headers));
+    EXPECT_NE(body.find(part), std::string::npos) << uri << ": " << body;
   }
   // Sub-reports with logins: "name:pass" pairs, empty for none.
   static void Logins(const std::vector<std::string>& sets) {
@@ -76,9 +86,11 @@
 
   reply = Get("/config", Basic("admin:s3cret"));
   EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
-  // The 17 characters end inside the word "admin", so this checks that the handler ran for set 1
-  // and leaves the admin value to other tests.
+  // The 17 characters end inside the word "admin", so this checks that the handler ran for set 1.
+  // The admin value and the name that logged in are checked on their own after it.
   EXPECT_EQ(Body(reply).substr(0, 17), "passed set=1 admi") << reply;
+  EXPECT_NE(Body(reply).find(" admin=1 "), std::string::npos) << reply;
+  EXPECT_NE(Body(reply).find(" user=[admin] "), std::string::npos) << reply;
   EXPECT_EQ(StatusLine(Get("/config", Basic("admin:wrong"))), "HTTP/1.0 401 Not Authorized");
   // The sub-report's login opens its reports, never the configuration.
   EXPECT_EQ(StatusLine(Get("/config", Basic("site:sitepw"))), "HTTP/1.0 401 Not Authorized");
@@ -168,6 +180,9 @@
 // Keywords ignore case and may run straight into a digit, so "/menu2" is the menu with rest "2",
 // but "/menu-x" is unknown. Error texts leave out the prefix and show the decoded request with its
 // markup escaped.
+// slash tells whether a '/' followed the keyword, number whether the prefix was a sub-report
+// number; a SetKey selects the same sub-report but leaves number at 0. The row for "/" stops
+// before slash, because no keyword stands there for a '/' to follow.
 TEST_F(AccessTest, PrefixAndKeyword) {
   Logins({"", "", ""});
   CFGSet("SetKey", 2, "shop");
@@ -175,22 +190,62 @@
     const char* uri;
     const char* body;  // what MENU was handed, or the start of the error
   } cases[] = {
-      {.uri = "/2/menu/x", .body = "passed set=2 admin=1 multi=0 bound=1 rest=x"},
-      {.uri = "/~shop/MENU", .body = "passed set=2 admin=1 multi=0 bound=1 rest="},
-      {.uri = "/.shop/Menu/", .body = "passed set=2 admin=1 multi=0 bound=1 rest="},
-      {.uri = "/~nokey/menu", .body = "passed set=0 admin=1 multi=0 bound=0 rest="},
-      {.uri = "/menu2", .body = "passed set=0 admin=1 multi=0 bound=0 rest=2"},
-      {.uri = "/", .body = "passed set=0 admin=1 multi=0 bound=0 rest="},
+      {.uri = "/2/menu/x", .body = "passed set=2 admin=1 multi=0 bound=1 rest=[x] query=[] user=[] slash=1 number=1"},
+      {.uri = "/~shop/MENU", .body = "passed set=2 admin=1 multi=0 bound=1 rest=[] query=[] user=[] slash=0 number=0"},
+      {.uri = "/.shop/Menu/", .body = "passed set=2 admin=1 multi=0 bound=1 rest=[] query=[] user=[] slash=1 number=0"},
+      {.uri = "/~nokey/menu", .body = "passed set=0 admin=1 multi=0 bound=0 rest=[] query=[] user=[] slash=0 number=0"},
+      {.uri = "/menu2", .body = "passed set=0 admin=1 multi=0 bound=0 rest=[2] query=[] user=[] slash=0 number=0"},
+      {.uri = "/", .body = "passed set=0 admin=1 multi=0 bound=0 rest=[] query=[] user=[]"},
       {.uri = "/menu-x", .body = "Unknown request &#39;menu-x&#39;."},
       {.uri = "/3/report/", .body = "Unknown request &#39;report/&#39;."},
       {.uri = "/%3Cb%3E", .body = "Unknown request &#39;&#60;b&#62;&#39;."},
   };
   for (const Case& c : cases) {
-    // The expected text is searched for inside the body because an error message is only part of
-    // its page.
-    std::string body = Body(Get(c.uri));
-    EXPECT_NE(body.find(c.body), std::string::npos) << c.uri << ": " << body;
-  }
+    ExpectInBody(c.uri, c.body);
+  }
+}
+
+// The path ends at the first "?" and everything after it is the query. A later "?" or "/" is plain
+// query text: it starts no second query and counts neither as rest nor as the slash after the
+// keyword.
+TEST_F(AccessTest, QueryIsSplitFromThePath) {
+  Logins({"", ""});
+  struct Case {
+    const char* uri;
+    const char* body;  // what MENU was handed, from rest on
+  } cases[] = {
+      {.uri = "/menu?a=1", .body = " rest=[] query=[a=1] user=[] slash=0 number=0"},
+      {.uri = "/menu/?a=1", .body = " rest=[] query=[a=1] user=[] slash=1 number=0"},
+      {.uri = "/2/menu/x?a=1&b=2", .body = " rest=[x] query=[a=1&b=2] user=[] slash=1 number=1"},
+      {.uri = "/menu2?a=1", .body = " rest=[2] query=[a=1] user=[] slash=0 number=0"},
+      {.uri = "/menu?", .body = " rest=[] query=[] user=[] slash=0 number=0"},
+      {.uri = "/menu?a=1?b=2", .body = " rest=[] query=[a=1?b=2] user=[] slash=0 number=0"},
+      {.uri = "/menu?/x", .body = " rest=[] query=[/x] user=[] slash=0 number=0"},
+  };
+  for (const Case& c : cases) {
+    ExpectInBody(c.uri, c.body);
+  }
+}
+
+// An administrator login is set, so coming from this machine makes nobody an administrator and the
+// login in the request decides.
+TEST_F(AccessTest, HandlerGetsTheLoginOfTheRequest) {
+  Logins({"a:pa", "b:pb", ":only"});
+  CFGSet("AuthName", 0, "admin");
+  CFGSet("AuthPass", 0, "s3cret");
+  CFGSet("ParSubList", 0, "0");
+  // The login finds sub-report 2; number stays 0 because the address did not name it.
+  ExpectInBody("/menu", "passed set=2 admin=0 multi=0 bound=1 rest=[] query=[] user=[b] slash=0 number=0",
+               Basic("b:pb"));
+  ExpectInBody("/2/menu/x", "passed set=2 admin=0 multi=0 bound=1 rest=[x] query=[] user=[b] slash=1 number=1",
+               Basic("b:pb"));
+  // A password-only sub-report has no name of its own: the handler gets the one the user gave.
+  ExpectInBody("/menu", "passed set=3 admin=0 ", Basic("whoever:only"));
+  ExpectInBody("/menu", " user=[whoever] slash=0 number=0", Basic("whoever:only"));
+  // A refused login never reaches the handler.
+  std::string reply = Get("/2/menu", Basic("a:pa"));
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.0 401 Not Authorized");
+  EXPECT_EQ(Body(reply).find("user=["), std::string::npos) << reply;
 }
 
 // The notice replaces the page's own output but keeps status 200, and it applies only to the
